The redraw tests can pass on a picture in which something is missing. If the sample grid paints nothing, the stage-order checks still succeed, and if the t max line is absent, the one-view-at-a-time test reads past the end of the recorded calls. Please make these tests fail clearly in such cases. Also check that sample grid lines stand at the sampling instants, that each grid switch controls its own grid, that only the overdriven side is hatched, and that all views together paint what each paints alone. Otherwise a lost stage goes unnoticed.

The stage-order test compares positions in the list of recorded calls. LastIndex gives -1 when nothing matches, and FirstIndex gives the size of the list. Both values are convenient as sentinels, but in a check of the form "last call of one stage before first call of the next" they look exactly like a correct order. A stage that paints nothing is therefore accepted as a stage in its right place.

The sample grid is the clearest case. Suppose a redraw records 100 calls and none of them is a sample grid line. Then firstSample is 100 and lastSample is -1. The check that lastLevel is less than firstSample passes, because every valid index is below 100. The check that lastSample is less than firstHatch passes too, because -1 is below any index. With the new lines the count of sample grid lines is taken first, it is 0, and the ASSERT_GT stops the test there.

The level grid has the same weakness in this test: a lastLevel of -1 is also less than any firstSample. The hatching does not have it, since the difference between lastHatch and firstHatch must be exactly 1, and with no match that difference is negative. The texts are safe as well, because firstText must lie before the t max line. So I add presence checks for the two grids only and leave the other comparisons as they are.

The second problem is in the test that draws each view alone. It takes the index of the t max line and starts at the call after it, but it never checks that the line was found. Take a picture of 40 calls without that line: tmaxLine is 40, the loop starts at 41 and does nothing, and the count of painted calls comes out as -1. Worse, the std::count_if over the moves starts at calls.begin() + 41, which is beyond the end of the vector, so the behaviour is undefined instead of a readable failure.

The bit-order test does guard against a missing line, but it repeats the same splitting of the frame from the views, including the skipping of moves. I could copy its ASSERT_LT into the other test, but then a third test that needs the views' calls would have to repeat everything again. I prefer one function, PaintedByViews, which finds the end of the frame, drops the moves and returns the rest. For the picture of 40 calls it reports a failure that names the 40 calls and returns an empty vector, and the check that own is greater than 0 then fails as well, without any read outside the vector.

PaintedByViews returns a value, so it cannot use ASSERT_LT, which needs a function returning void. ADD_FAILURE followed by returning the empty vector does the job and keeps the callers short. Copying the calls costs little for pictures of this size, and it means that a caller can pass the result of Draw directly.

Dropping the moves in one place keeps the meaning of the underlay count. The present loop skips a move without touching inUnderlay, so a silver run interrupted by moves counts once. When the moves are gone before the loop starts, such a run is simply contiguous and still counts once. The index in the failure message changes its meaning slightly, though: it now counts the painted calls of the views, not all calls of the redraw.

Presence alone says little about the sample grid, so I also want its columns checked. SampleX gives the column of a sample, and the program uses it for the grid, so the test can build the set of columns for samples 0 to SampleCount and require every line to stand in it. In the other direction I require a line for each sample strictly between the first and the last. The outermost two coincide with the left edge of the plot and the t max column, and whether the grid repeats them is not something this test should decide.

With the default settings, a range of 5 ms and a sampling period of 100 us give 50 intervals, so neighbouring columns are 14 pixels apart. Sample 1 therefore belongs in column 74 and sample 2 in column 88. A grid that skipped every second sample would pass a mere presence check, but it fails here at the skipped samples. The columns must be computed after Draw, because Draw recomputes the model, and SampleCount is a result of that computation.

The switches need a test in which they differ. The present check with both switches off shows that neither grid appears, but swapped switches would give the same outcome there and also with both on. Drawing once with only the level grid and once with only the sample grid tells these apart: the enabled grid must have lines and the other one none. The test with both switches off also gains a check that the t max line is present, since a picture with no calls at all contains no silver lines either.

For the hatching I use three offsets against the default amplitude of 10 V. At offset 0 the signal stays inside both limits and no band is expected. At 5 V it reaches 15 V, above the U max of 12 V, while its lower end is only -5 V, so one band is expected above. At -5 V the situation is reversed. I tell the bands apart by the zero row, because each band lies wholly on one side of it, and exact pixel edges would tie the test to details that it does not need.

The existing view tests look at colours and order, so a view that drew less when others were selected could still satisfy them. The new comparison concatenates what each view paints alone and requires the complete picture to contain the same sequence of calls, with the same coordinates and pen colours. I leave the brush and the pen width out of this comparison, since a view may inherit a brush that it does not use, and the stated subject is what is painted where and in which colour. Each view must also paint something alone, otherwise two empty sequences could agree.

Two smaller places have the same kind of hole. The test that compares two redraws starts its loop at index 1, so two empty pictures of equal size would satisfy it; requiring the views to have painted something closes that. The error trace test checks that first is inside the list but then reads calls[first + 1]. If the thin segment were the last call, that read would go past the end, so the bound has to cover first + 1.

All of this stays within the tests, and none of the existing conditions is loosened. The predicates for sample grid lines and hatched rectangles move from lambdas in the stage-order test to functions, because the new tests need them too, and they keep their exact coordinates and brush style. What remains to be confirmed by running the tests is mainly the sample grid, since its predicate has so far been allowed to match nothing. If it does not match, the presence check will say so immediately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr GridSwitches kBothGrids{true, true};
 constexpr GridSwitches kNoGrids{false, false};
+constexpr GridSwitches kLevelGridOnly{true, false};
+constexpr GridSwitches kSampleGridOnly{false, true};
 
 // Holds a model with default settings and the canvas state that a redraw starts from, so a test
 // can change either before it draws.
@@ -53,6 +56,14 @@
 bool IsHorizontalGridLine(const Call& c) {
     return IsLine(c, kSilver) && c.x2 == 60 && c.x1 == 760 && c.y1 == c.y2;
 }
+// A sample grid line runs upwards, from row 535 to row 35.
+bool IsSampleGridLine(const Call& c) {
+    return IsLine(c, kSilver) && c.x1 == c.x2 && c.y2 == 535 && c.y1 == 35;
+}
+// One band of the overdrive marking.
+bool IsHatch(const Call& c) {
+    return c.op == Op::Rectangle && c.state.brushStyle == BrushStyle::DiagCross;
+}
 // Marks the end of the frame: the tests take what follows this line as the work of the views. The
 // colour is not compared.
 bool IsTmaxLine(const Call& c) {
@@ -69,6 +80,23 @@
 template <typename Pred> std::ptrdiff_t LastIndex(const std::vector<Call>& calls, Pred pred) {
     const auto it = std::find_if(calls.rbegin(), calls.rend(), pred);
     return static_cast<std::ptrdiff_t>(calls.size()) - 1 - (it - calls.rbegin());
+}
+template <typename Pred> std::ptrdiff_t CountOf(const std::vector<Call>& calls, Pred pred) {
+    return std::count_if(calls.begin(), calls.end(), pred);
+}
+
+// The work of the views: the calls after the t max line, without the moves, which paint nothing.
+// A picture without that line has no end of the frame; it fails the test and gives no calls.
+std::vector<Call> PaintedByViews(const std::vector<Call>& calls) {
+    std::vector<Call> painted;
+    const auto tmaxLine = std::find_if(calls.begin(), calls.end(), IsTmaxLine);
+    if (tmaxLine == calls.end()) {
+        ADD_FAILURE() << "no t max line among " << calls.size() << " calls";
+        return painted;
+    }
+    std::copy_if(tmaxLine + 1, calls.end(), std::back_inserter(painted),
+                 [](const Call& c) { return c.op != Op::MoveTo; });
+    return painted;
 }
 
 TEST_F(DiagramCallsTest, FrameStagesRunInOrder) {
@@ -88,21 +116,20 @@
     EXPECT_EQ(background.state.brushStyle, BrushStyle::Solid);
     EXPECT_EQ(background.state.penColor, kWhite);
 
-    auto sampleGridLine = [](const Call& c) {
-        return IsLine(c, kSilver) && c.x1 == c.x2 && c.y2 == 535 && c.y1 == 35;
-    };
-    auto hatch = [](const Call& c) {
-        return c.op == Op::Rectangle && c.state.brushStyle == BrushStyle::DiagCross;
-    };
     auto text = [](const Call& c) { return c.op == Op::TextOut; };
+
+    // A grid without lines would have -1 as its last index and the size as its first, and both
+    // would pass the comparisons below as the right order.
+    ASSERT_GT(CountOf(calls, IsHorizontalGridLine), 0);
+    ASSERT_GT(CountOf(calls, IsSampleGridLine), 0);
 
     // Comparing the last call of one stage with the first call of the next shows that the stages
     // do not interleave.
     const auto lastLevel = LastIndex(calls, IsHorizontalGridLine);
-    const auto firstSample = FirstIndex(calls, sampleGridLine);
-    const auto lastSample = LastIndex(calls, sampleGridLine);
-    const auto firstHatch = FirstIndex(calls, hatch);
-    const auto lastHatch = LastIndex(calls, hatch);
+    const auto firstSample = FirstIndex(calls, IsSampleGridLine);
+    const auto lastSample = LastIndex(calls, IsSampleGridLine);
+    const auto firstHatch = FirstIndex(calls, IsHatch);
+    const auto lastHatch = LastIndex(calls, IsHatch);
     const auto firstText = FirstIndex(calls, text);
     const auto tmaxLine = FirstIndex(calls, IsTmaxLine);
     EXPECT_LT(lastLevel, firstSample);
@@ -115,10 +142,50 @@
     EXPECT_EQ(tmaxLine, static_cast<std::ptrdiff_t>(calls.size()) - 1); // no view selected
 }
 
+TEST_F(DiagramCallsTest, SampleGridLinesStandAtTheSampleColumns) {
+    const std::vector<Call> calls = Draw(0, kSampleGridOnly);
+    // Draw has recomputed the model, so the sample count and the columns are those of the picture.
+    ASSERT_GT(model.SampleCount, 1);
+    std::set<int> sampleColumns;
+    for (int i = 0; i <= model.SampleCount; ++i)
+        sampleColumns.insert(SampleX(model, i));
+    std::set<int> lineColumns;
+    for (const Call& c : calls) {
+        if (IsSampleGridLine(c))
+            lineColumns.insert(c.x1);
+    }
+    EXPECT_TRUE(std::includes(sampleColumns.begin(), sampleColumns.end(), lineColumns.begin(),
+                              lineColumns.end()));
+    // The first and the last sample lie on the edges of the plot, which have lines of their own;
+    // every sample between them needs its grid line.
+    for (int i = 1; i < model.SampleCount; ++i)
+        EXPECT_EQ(lineColumns.count(SampleX(model, i)), 1u) << "sample " << i;
+}
+
+TEST_F(DiagramCallsTest, OnlyTheBandsThatTheSignalReachesAreHatched) {
+    // With |Us| = 10 V the signal stays inside the default limits; an offset of 5 V to either side
+    // takes it past one of them.
+    struct Bands {
+        int offset;
+        int above;
+        int below;
+    };
+    for (const Bands& expected : {Bands{0, 0, 0}, Bands{5, 1, 0}, Bands{-5, 0, 1}}) {
+        model.Uo = expected.offset;
+        const std::vector<Call> calls = Draw(0, kBothGrids);
+        // Each band lies wholly on one side of the zero row.
+        const int zeroY = ZeroY(model);
+        const auto above =
+            CountOf(calls, [&](const Call& c) { return IsHatch(c) && c.y1 < zeroY; });
+        const auto below =
+            CountOf(calls, [&](const Call& c) { return IsHatch(c) && c.y1 > zeroY; });
+        EXPECT_EQ(above, expected.above) << "offset " << expected.offset;
+        EXPECT_EQ(below, expected.below) << "offset " << expected.offset;
+    }
+}
+
 TEST_F(DiagramCallsTest, ViewsFollowTheFrameInBitOrder) {
-    const std::vector<Call> calls = Draw(kAllViews, kBothGrids);
-    const auto tmaxLine = FirstIndex(calls, IsTmaxLine);
-    ASSERT_LT(tmaxLine, static_cast<std::ptrdiff_t>(calls.size()));
+    const std::vector<Call> painted = PaintedByViews(Draw(kAllViews, kBothGrids));
 
     // Each view paints in its own colour; a silver underlay belongs to the view after it.
     std::vector<Rgb> viewColours;
@@ -129,12 +196,9 @@
     std::vector<int> rank;
     int underlays = 0;
     bool inUnderlay = false;
-    for (std::size_t i = tmaxLine + 1; i < calls.size(); ++i) {
-        const Call& c = calls[i];
-        // A move paints nothing. Skipping it here leaves inUnderlay as it is, so a silver run with
-        // moves in between still counts as one underlay.
-        if (c.op == Op::MoveTo)
-            continue;
+    // The moves are left out already, so a silver run with moves in between counts as one underlay.
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const Call& c = painted[i];
         if (c.state.penColor == kSilver) {
             underlays += inUnderlay ? 0 : 1;
             inUnderlay = true;
@@ -158,25 +222,35 @@
 // underlay when it has one.
 TEST_F(DiagramCallsTest, EachViewPaintsInItsOwnColour) {
     for (const View& view : kViews) {
-        const std::vector<Call> calls = Draw(view.bit, kNoGrids);
-        const auto tmaxLine = FirstIndex(calls, IsTmaxLine);
-        int own = 0;
-        int silver = 0;
-        for (std::size_t i = tmaxLine + 1; i < calls.size(); ++i) {
-            if (calls[i].op == Op::MoveTo)
-                continue;
-            own += calls[i].state.penColor == view.colour ? 1 : 0;
-            silver += calls[i].state.penColor == kSilver ? 1 : 0;
-        }
-        // Counts the calls after the frame without the moves. If own and silver calls add up to
-        // this number, no other colour was used.
-        const auto painted =
-            static_cast<int>(calls.size() - tmaxLine - 1) -
-            static_cast<int>(std::count_if(calls.begin() + tmaxLine + 1, calls.end(),
-                                           [](const Call& c) { return c.op == Op::MoveTo; }));
+        const std::vector<Call> painted = PaintedByViews(Draw(view.bit, kNoGrids));
+        const auto own =
+            CountOf(painted, [&](const Call& c) { return c.state.penColor == view.colour; });
+        const auto silver =
+            CountOf(painted, [](const Call& c) { return c.state.penColor == kSilver; });
         EXPECT_GT(own, 0) << int(view.bit);
-        EXPECT_EQ(own + silver, painted) << int(view.bit);
+        // If own and silver calls add up to all painted calls, no other colour was used.
+        EXPECT_EQ(own + silver, static_cast<std::ptrdiff_t>(painted.size())) << int(view.bit);
         EXPECT_EQ(silver > 0, view.underlay) << int(view.bit);
+    }
+}
+
+// All views together paint what each of them paints alone, one view after the other: no view
+// leaves anything out because another one is selected too.
+TEST_F(DiagramCallsTest, AllViewsPaintWhatEachPaintsAlone) {
+    std::vector<Call> expected;
+    for (const View& view : kViews) {
+        const std::vector<Call> alone = PaintedByViews(Draw(view.bit, kBothGrids));
+        ASSERT_FALSE(alone.empty()) << int(view.bit);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const std::vector<Call> together = PaintedByViews(Draw(kAllViews, kBothGrids));
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const Call& a = together[i];
+        const Call& b = expected[i];
+        EXPECT_TRUE(a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                    a.state.penColor == b.state.penColor)
+            << "painted call " << i;
     }
 }
 
@@ -189,6 +263,8 @@
     // give different calls in the second redraw.
     state = CanvasState{kMaroon, 3, PenStyle::Solid, kRed, BrushStyle::DiagCross, {7, 9}};
     const std::vector<Call> after = Draw(kAllViews, kBothGrids);
+    // Two pictures without any calls would be equal as well.
+    ASSERT_FALSE(PaintedByViews(fresh).empty());
     ASSERT_EQ(fresh.size(), after.size());
     for (std::size_t i = 1; i < fresh.size(); ++i) {
         const Call& a = fresh[i];
@@ -232,9 +308,22 @@
     EXPECT_EQ(state.penWidth, 3);
 }
 
+// With one switch on and the other off, switches that were mixed up would show.
+TEST_F(DiagramCallsTest, EachGridSwitchDrawsItsOwnGrid) {
+    const std::vector<Call> levelOnly = Draw(0, kLevelGridOnly);
+    EXPECT_GT(CountOf(levelOnly, IsHorizontalGridLine), 0);
+    EXPECT_EQ(CountOf(levelOnly, IsSampleGridLine), 0);
+
+    const std::vector<Call> sampleOnly = Draw(0, kSampleGridOnly);
+    EXPECT_EQ(CountOf(sampleOnly, IsHorizontalGridLine), 0);
+    EXPECT_GT(CountOf(sampleOnly, IsSampleGridLine), 0);
+}
+
 TEST_F(DiagramCallsTest, SwitchedOffGridsDrawNoSilverLines) {
     // No view is selected, since the underlay of a view is silver too and would be counted.
     const std::vector<Call> calls = Draw(0, kNoGrids);
+    // The rest of the frame is still painted; an empty picture has no silver lines either.
+    ASSERT_EQ(CountOf(calls, IsTmaxLine), 1);
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const Call& c) { return IsLine(c, kSilver); }),
         0);
@@ -247,7 +336,8 @@
     const std::vector<Call> calls = Draw(kShowErrorStaircase | kShowSignalError, kNoGrids);
     for (Rgb colour : {kFuchsia, kMaroon}) {
         const auto first = FirstIndex(calls, [&](const Call& c) { return IsLine(c, colour); });
-        ASSERT_LT(first, static_cast<std::ptrdiff_t>(calls.size()));
+        // The call after the segment is read below, so it has to exist as well.
+        ASSERT_LT(first + 1, static_cast<std::ptrdiff_t>(calls.size()));
         const Call& segment = calls[first];
         EXPECT_EQ(segment.state.penWidth, 1);
         // The segment stays in column 60 and runs from the zero row 302 to the row of 0.75 V.
